The beam hand checks put one thing in the beam's path at a time and confirm that it is hit. They would still pass if a beam went through its first victim, hurt something it is not pointed at, or struck beyond its full length. The element hands are read only for their own power, so a hand that also raised another element's power would go unnoticed. Please have the tests cover what a beam must leave alone: targets behind the first one, off the aim line or out of reach, enemies behind another enemy, and the other elements' powers.

The checks around the beam hand are mostly positive ones. A target stands at (0, 1.4, 5), the beam is held on it, and the line must end at z = 4.5 on its near face. That proves the beam reaches something. It says nothing about what the beam does to things it should not touch, because there is no second object in the scene to be touched by mistake.

This matters because the contract of the hand is selective. `BeamHand` casts one ray per physics step from its muzzle towards the aim point, up to a maximum distance, and hurts the first thing it meets. Each part of that sentence can break without harming a lone target: the ray can become one that collects all hits, the direction can ignore the aim point when hurting, or the length limit can be lost.

Take a regression where the beam damages everything along the ray. With the single target at z = 5, one step still deals 30 × 0.02 = 0.6 damage and the line still ends at 4.5, so the present checks see nothing wrong. With a second target at z = 8, the first must have 10 hits and 6 damage after 10 steps, while the second must have no hits, no damage and no conditions. The regression gives the second one 10 hits and fails at once.

A zero on the rear target is only convincing if that target could have been hit. It might be zero because it stands slightly off the ray. So I destroy the first target, step the world once so that it is gone, and hold the beam for one more step. The second target must then have exactly one hit and the line must end at its near face, z = 7.5. The same object goes from untouched to hit, and the only difference is the obstacle in front of it.

That argument needs a beam whose direction I know. The existing tests that hold the beam on a target rely on where the rig's aim point happens to be, which is good enough at z = 5 but not something I want to lean on at z = 8 or z = 25. I therefore want a small helper in the `BeamHands` fixture that takes the aim point as an argument. It sets that point before each step and calls `Hold` for one step, so the direction does not depend on whether anything moves the aim point during a step. The side effect is that `StartAiming` runs once per step. That is already what happens when a test calls `Hold` several times in a row without releasing.

For the aim itself I place one target straight ahead at (0, 1.4, 5) and another at (3, 1.4, 4.3). From the muzzle at (0, 1.4, 0.3) the second offset is 3 right and 4 ahead, so the direction is (0.6, 0, 0.8), the one the full-length check before it already uses. By the time that ray reaches z = 4.5 it is at x = 3.15, far outside the half unit that the target ahead takes up. Aiming at the side target must give it one hit and the other none. Aiming straight ahead must then hit the other and leave the side target at one.

The present check on an empty scene only pins the drawn line to 25 units. The drawing and the ray cast could disagree and it would not show. With the muzzle at z = 0.3, a level beam ends at z = 25.3. A target centred at z = 27 has its near face at 26.5 and must stay unhurt, even when the aim point is that target's own centre. The line must still end at 25.3.

The counterpart is a target centred at z = 25, with its near face at 24.5. It lies within reach by 0.8 units, so one step must hit it and shorten the line to 24.5. I keep both faces well clear of the limit itself, because a case exactly at 25 units would test floating-point rounding and not the rule. The farther target stays in place during this second half, so it is checked once more while the beam is stopped in front of it.

The element hands have a different gap. After 25 steps the loop reads one power through the row's own getter and expects 0.4 × 0.5 = 0.2. If `GlassHand` also added ice, the glass row would still read 0.2 and pass, and the ice row gets a fresh enemy, so it would pass as well. The table already holds a getter for each of the five elements. I can loop over it once more inside the loop and require every row other than the current one to read 0. In the example, the glass row then reads 0.2 from the ice getter and fails with both hand names in the message.

I considered a separate test with a full matrix of hands and powers, but it would repeat the table and the half second of beam for each hand. Reading the other getters on the same enemy costs no further steps, and the comparison by address is safe because both loops run over the same array by reference.

The element effects also need the check for a second body, since an enemy is hit through its bones and the element arrives through `OnHitEnemy`, not through the damage call. I put one enemy at z = 6 behind the usual one at z = 3 and hold the ice beam for 25 steps. The front one must reach 0.2, as it does in the table, and the rear one must keep an ice power of 0 and its full 100 health.

The dark beam deserves its own case, because its outcome depends on the health of whichever enemy it looks at. A rear enemy with 80 damage has 20 of 100 health left, which is under the level where dissolving starts according to the check just above. Behind a healthy enemy it must survive 5 steps with its 20 health. Then I bring the front enemy to 25 health, where one step is known to dissolve it, and the rear one must still be there afterwards.

For these two enemy cases I do not remove the front enemy and demand a hit on the rear one. I know the muzzle and the aim for the plain beam rig, but I would have to check them for each hand of the element rig, and the ray may pass the rear enemy at another height. The plain beam tests already show both halves of the rule, so the enemy cases need only the proof that the front enemy did receive the effect.

None of this asks for new behaviour, so the existing checks keep their values and tolerances. The opening comment of the tests describes what they look at, and it should now say that things standing outside the beam's effect are checked too. What the tests pin down is that a hit belongs to the first thing on the aim line within 25 units, and that an element hand fills its own power and no other from the table.

@@ -4,7 +4,8 @@
  * supplies the aim, and holding a hand for some steps makes it cast its beam, act on what it hits
  * and draw the line up to that point. Rates are given per second, so expected values are the rate
  * times 0.02 per step. Objects are spawned and stepped once before the beam is held on them. Where
- * a test runs several cases, it removes or resets the target between them.
+ * a test runs several cases, it removes or resets the target between them. Some tests add things
+ * that the beam must leave alone: behind the first one it meets, off the aim line or out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   // Found by its path in the rig, also while hidden, because tests check that the beam is
   // inactive.
   engine::GameObject& BeamObject() { return *world.MainScene().Find("BeamRig/Hand/Beam"); }
+  // Holds the beam towards `point`. The point is set again before every step, so the direction is
+  // the same for all of them.
+  void HoldAt(Hands::BeamHand& hand, const Vector3& point, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      aim->Target()->SetPosition(point);
+      Hold(hand, 1);
+    }
+  }
   const engine::render::LineRenderer& Line() {
     return *BeamObject().GetComponent<engine::render::LineRenderer>();
   }
@@ -82,6 +91,22 @@
   EXPECT_NEAR(end.x, 25 * 0.6f, 1e-4f);
   EXPECT_NEAR(end.y, 1.4f, 1e-4f);
   EXPECT_NEAR(end.z, 0.3f + 25 * 0.8f, 1e-4f);
+}
+
+TEST_F(BeamHands, TheBeamHurtsWhatItIsAimedAtAndNotWhatStandsBesideIt) {
+  Hands::BeamHand& hand = Beam();
+  const Vector3 straight(0, 1.4f, 5);
+  const Vector3 sideways(3, 1.4f, 4.3f);
+  auto& ahead = Spawn<TestTarget>("target.json", straight);
+  auto& aside = Spawn<TestTarget>("target.json", sideways);
+  Steps(1);
+  HoldAt(hand, sideways, 1);
+  EXPECT_EQ(aside.hits, 1);
+  EXPECT_EQ(ahead.hits, 0);
+  // Both targets stay where they are; only the aim point moves.
+  HoldAt(hand, straight, 1);
+  EXPECT_EQ(aside.hits, 1);
+  EXPECT_EQ(ahead.hits, 1);
 }
 
 TEST_F(BeamHands, OneSecondOnATargetDealsTheDamagePerSecondAndTheConditionEveryStep) {
@@ -101,6 +126,47 @@
   // The target's centre is at z = 5 and its near face half a unit closer, which is where the line
   // must stop.
   EXPECT_NEAR(Line().GetPosition(1).z, 4.5f, 1e-3f) << "the beam ends on the target";
+}
+
+TEST_F(BeamHands, OnlyTheFirstTargetInThePathIsHurtUntilItIsGone) {
+  Hands::BeamHand& hand = Beam();
+  const Vector3 straight(0, 1.4f, 10);
+  auto& first = Spawn<TestTarget>("target.json", Vector3(0, 1.4f, 5));
+  auto& second = Spawn<TestTarget>("target.json", Vector3(0, 1.4f, 8));
+  Steps(1);
+  HoldAt(hand, straight, 10);
+  EXPECT_EQ(first.hits, 10);
+  EXPECT_NEAR(first.damage, 30 * 10 * kStep, 1e-3f);
+  EXPECT_EQ(second.hits, 0);
+  EXPECT_EQ(second.damage, 0.0f);
+  EXPECT_EQ(second.conditions, 0);
+
+  // With the first one gone the same beam hits the second, so it was in the path all along.
+  engine::Destroy(first.GetGameObject());
+  Steps(1);
+  HoldAt(hand, straight, 1);
+  EXPECT_EQ(second.hits, 1);
+  EXPECT_NEAR(Line().GetPosition(1).z, 7.5f, 1e-3f);
+}
+
+TEST_F(BeamHands, ATargetIsHurtWithinTheFullLengthOfTheBeamAndNotBeyondIt) {
+  Hands::BeamHand& hand = Beam();
+  // The muzzle is at z = 0.3, so a level beam ends at z = 25.3. The near faces of the two targets
+  // are at 26.5 and 24.5. The aim point lies beyond the end, which must not lengthen the beam.
+  const Vector3 far_point(0, 1.4f, 27);
+  auto& beyond = Spawn<TestTarget>("target.json", far_point);
+  Steps(1);
+  HoldAt(hand, far_point, 5);
+  EXPECT_EQ(beyond.hits, 0);
+  EXPECT_EQ(beyond.conditions, 0);
+  EXPECT_NEAR(Line().GetPosition(1).z, 25.3f, 1e-3f);
+
+  auto& within = Spawn<TestTarget>("target.json", Vector3(0, 1.4f, 25));
+  Steps(1);
+  HoldAt(hand, far_point, 1);
+  EXPECT_EQ(within.hits, 1);
+  EXPECT_EQ(beyond.hits, 0);
+  EXPECT_NEAR(Line().GetPosition(1).z, 24.5f, 1e-3f);
 }
 
 TEST_F(BeamHands, TheDamagePerSecondFollowsTheKindOfTarget) {
@@ -175,6 +241,11 @@
     // 25 steps are half a second, and 0.4 per second over that time gives 0.2.
     EXPECT_NEAR(c.power(enemy), 0.4f * 0.5f, 1e-3f) << c.hand;
     EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 100.0f) << c.hand << " deals no damage here";
+    // The getters of the other rows show whether the hand filled a power that is not its own.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.power(enemy), 0.0f) << c.hand << " fills the power of " << other.hand;
+    }
     // The next hand gets a fresh enemy, so powers from two elements never mix in one body.
     engine::Destroy(enemy.GetGameObject());
     Steps(1);
@@ -194,6 +265,33 @@
   EXPECT_TRUE(enemy.IsDissolved());
   // Dissolving kills outright, although a quarter of the health was left.
   EXPECT_FALSE(enemy.IsAlive());
+}
+
+TEST_F(ElementBeams, AnEnemyBehindAnotherGathersNoPower) {
+  // Spawned before the front one, so that the step in Victim covers both.
+  auto& behind = Spawn<Enemies::Enemy>("enemy.json", Vector3(0, 0, 6));
+  Enemies::Enemy& front = Victim();
+  Hold(Hand<Hands::BeamHand>("IceHand"), 25);
+  EXPECT_NEAR(front.IcePower(), 0.4f * 0.5f, 1e-3f);
+  EXPECT_EQ(behind.IcePower(), 0.0f);
+  EXPECT_FLOAT_EQ(behind.CurrentHealth(), 100.0f);
+}
+
+TEST_F(ElementBeams, TheDarkBeamSparesAWeakEnemyBehindAnother) {
+  auto& behind = Spawn<Enemies::Enemy>("enemy.json", Vector3(0, 0, 6));
+  Enemies::Enemy& front = Victim();
+  auto& dark = Hand<Hands::DarkHand>("DarkHand");
+  // Weak enough to dissolve if the beam reached it.
+  behind.TakeDamage(80.0f);
+  Hold(dark, 5);
+  EXPECT_FALSE(front.IsDissolved());
+  EXPECT_FALSE(behind.IsDissolved());
+  EXPECT_FLOAT_EQ(behind.CurrentHealth(), 20.0f);
+  // The beam does work on the one in front, and still on that one alone.
+  front.TakeDamage(75.0f);
+  Hold(dark, 1);
+  EXPECT_TRUE(front.IsDissolved());
+  EXPECT_FALSE(behind.IsDissolved());
 }
 
 TEST_F(ElementBeams, AVariantGivenAPlainBeamConfigurationHitsWithoutItsElement) {
